Some setup steps in the statistics window tests fail without saying so. When a test picks a combo box entry by its text and that entry does not exist, the box keeps its old choice. The test then fails later on figures that have nothing to do with the cause, or even passes. When a score file cannot be written, the failure names neither the file nor the reason, and an incomplete write goes unnoticed. Each such failure should be reported where it happens, with enough detail to see what went wrong. The existing checks must stay as strict as they are.

The tests drive the windows through their combo boxes, mostly by calling `setCurrentText` on the box that `child<QComboBox>` finds. On a box that is not editable, Qt documents that `setCurrentText` changes the index only when an entry with a matching text exists. Otherwise it does nothing and returns nothing. These boxes are probably not editable, since they are plain choosers, so a renamed or missing entry leaves the previous choice in place and the test carries on as if the selection had worked.

The log test shows what that costs. Suppose the window's entry "Last 7 Days" gets a different wording. Under the present lines the box stays on "Show Today", so column 7 holds 11 and 22, while the check expects 11, 12, 13 and 22. The failure prints "Dec 1 is 7 days back; Nov 30 is 8", which sends the reader to the date arithmetic, although the date arithmetic is fine. With the new lines the test stops at the selection, and the failure says that `imcDate` has no entry "Last 7 Days" and lists the entries it does have.

The end of the same test is worse, because there the mistake can stay hidden. Before sorting, the test sets the player and game boxes back to index 0 and selects "Show All". If "Show All" were not found at that point, the box would stay on "Last 3 Months". That range already reaches back to Nov 30, the oldest record, so the sorted scores 500, 400, 350, 120 and -20 would come out the same. The check would pass without the reset to "Show All" ever having happened.

A missing box is a related problem. `child` records a non-fatal failure and returns `nullptr`, and the selection lines then dereference that pointer in the same statement or a later one. The process would most likely crash there and take the remaining tests of the binary with it. The message naming the box is recorded first, but a crash straight after it is a poor way to report a wrong object name.

So I want one helper that makes a selection by text and can say why it failed. I call it `choose` and let it return `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(choose(...))`. This form has two advantages over an `EXPECT` inside the helper. The failure is reported at the line of the test that made the selection, not at a line in the fixture, and the explanation travels with the result, so there is one failure instead of two.

The assertion at the call site is fatal on purpose. Once a selection has not happened, every figure read afterwards belongs to some other selection, and the mismatches that follow would only bury the useful message. Returning from the test body is safe here, because the windows are local variables and are destroyed in the normal way. A successful selection goes on to exactly the same checks as before, so none of them is loosened.

Inside `choose` I look the entry up with `findText` before calling `setCurrentText`. With its default flags `findText` matches the whole text and is case-sensitive, which is the same lookup that `setCurrentText` makes for a box that is not editable. I keep `setCurrentText` for the change itself, so the window receives the same signals as today. Comparing `currentText` afterwards would be the alternative, but the lookup states the precondition directly and leaves the box untouched when it fails.

The message lists the entries of the box. For the date, player and sort choosers that is short and usually shows the new wording at once. The game chooser holds the whole catalogue, so its list is long. I accept that, since it is printed only on failure and a misspelt game name is easiest to correct with the real names at hand. The missing box gets its own message, which names the object that was looked for.

The other silent step is `write`, which creates the score files. `ASSERT_TRUE(file.open(...))` without a message reports only that the value was false. It does not say which player's file was concerned or whether the cause was a permission or a missing folder. The result of `file.write(lines)` is ignored altogether. The `QFile` is then closed by its destructor, which has no way to report an error.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so a few short score lines are accepted in full and an error such as a full disk only appears when the buffer is written out. I therefore check the byte count against `lines.size()` and also the result of `flush()`. For a full disk, the present lines leave an empty or shortened file and the test goes on to compare totals. The new lines fail on the flush and print the path with `errorString()`. A small lambda builds that text, and because it is called only in the streamed message, it runs only when an assertion has failed.

I leave `write` as a `void` function with fatal assertions, so the comment above them stays true: a failure returns from `write` and not from the calling test. Turning it into a result as well would mean changing every place that writes a score file. The gain would be small, because the first message already names the file and the cause. The two selections by index in the log test also stay as they are, since index 0 is simply the first entry and has no text that could be misspelt.

No new test case is needed for `choose`, as every converted selection exercises its success path, and the entries they name must exist for the present figures to come out, apart from the final "Show All", which the log test's opening check describes as the initial state. The failure paths can be checked by hand, by misspelling one entry and one object name for a moment and reading the output. What the tests should pin down is unchanged: the same rows, scores and labels after each selection, now with certainty that the selection took place.

@@ -77,8 +77,13 @@
     {
         // A fatal assertion here returns only from write, not from the calling test.
         QFile file(Players::ScoreFile(shared.data, player));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+        const auto problem = [&file] {
+            return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(file.write(lines), lines.size()) << problem();
+        // Short texts are only buffered by write; a full disk shows when they are flushed.
+        ASSERT_TRUE(file.flush()) << problem();
     }
     // A missing view gives a non-fatal failure and nullptr; row and column then return an empty
     // list instead of crashing.
@@ -107,6 +112,25 @@
         T* found = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Chooses the entry with this text in a combo box. setCurrentText keeps the old choice when no
+    // entry matches, and the figures checked next would then belong to another choice; so a missing
+    // box or entry is a failure that says what was looked for and what there is.
+    static ::testing::AssertionResult choose(QWidget& window, const char* name, const QString& text)
+    {
+        auto* box = window.findChild<QComboBox*>(QLatin1String(name));
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the window has no combo box " << name;
+        if (box->findText(text) < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            return ::testing::AssertionFailure()
+                   << name << " has no entry \"" << text.toStdString() << "\"; its " << box->count()
+                   << " entries: " << entries.join(QStringLiteral(", ")).toStdString();
+        }
+        box->setCurrentText(text);
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -131,8 +155,7 @@
         EXPECT_TRUE(score.data(Qt::FontRole).value<QFont>().bold());
         EXPECT_FALSE(top->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
 
-        auto* games = child<QComboBox>(window, "imcGames");
-        games->setCurrentText(QStringLiteral("Raglan"));
+        ASSERT_TRUE(choose(window, "imcGames", QStringLiteral("Raglan")));
         // Raglan was played by Ann (350) and Bob (120), ranked by score.
         EXPECT_EQ(column(list(window, "lvGames"), 1), (QStringList{"Ann", "Bob"}));
         EXPECT_EQ(column(list(window, "lvPlayer"), 1), (QStringList{"Klondike", "Raglan"})) << "Ann is current";
@@ -142,7 +165,7 @@
         // Won games only: Bob's Klondike 500 at 80 s, Ann's Klondike 400 at 100 s, Ann's Raglan
         // 350 at 300 s.
         EXPECT_EQ(column(finished, 3), (QStringList{"500", "400", "350"}));
-        child<QComboBox>(window, "imcFin")->setCurrentText(QStringLiteral("Time"));
+        ASSERT_TRUE(choose(window, "imcFin", QStringLiteral("Time")));
         // Sorted by time the order is the same, and 80 s shows as 0:01:20.
         EXPECT_EQ(column(finished, 4), (QStringList{"0:01:20", "0:01:40", "0:05:00"}));
         EXPECT_TRUE(finished->index(0, 4).data(Qt::FontRole).value<QFont>().bold());
@@ -212,11 +235,11 @@
     const int raglan = static_cast<int>(column(games, 0).indexOf(QStringLiteral("Raglan")));
     EXPECT_EQ(row(games, raglan).mid(8), (QStringList{"1", "1"})) << "Ann won, Bob lost, Cid won: no run across files";
 
-    child<QComboBox>(window, "imcPlayer")->setCurrentText(QStringLiteral("Cid"));
+    ASSERT_TRUE(choose(window, "imcPlayer", QStringLiteral("Cid")));
     // The player labels follow the player box, while the game label puts both streaks on one line.
     EXPECT_EQ(child<QLabel>(window, "lblPlayerStreak")->text(), QStringLiteral("Current Streak : 2"));
     EXPECT_EQ(child<QLabel>(window, "lblPlayerLongest")->text(), QStringLiteral("Longest Streak : 3"));
-    child<QComboBox>(window, "imcGames")->setCurrentText(QStringLiteral("Canister"));
+    ASSERT_TRUE(choose(window, "imcGames", QStringLiteral("Canister")));
     EXPECT_EQ(child<QLabel>(window, "lblGameStreak")->text(),
               QStringLiteral("Current Streak : 2    Longest Streak : 2"));
 }
@@ -311,7 +334,7 @@
     frmHighScore window(shared);
     window.show();
     QApplication::processEvents();
-    child<QComboBox>(window, "imcGames")->setCurrentText(QStringLiteral("Klondike"));
+    ASSERT_TRUE(choose(window, "imcGames", QStringLiteral("Klondike")));
     for (const char* name : {"lvTop", "lvGames", "lvFin"}) {
         auto* view = child<QTreeView>(window, name);
         // The view's parent is its tab page, and bringing it up lets the view be laid out at its
@@ -333,7 +356,7 @@
 TEST_F(StatWindowsTest, BarChartsShowNegativeScoresBelowZero)
 {
     frmGameStat window(shared);
-    child<QComboBox>(window, "imcGames")->setCurrentText(QStringLiteral("Klondike"));
+    ASSERT_TRUE(choose(window, "imcGames", QStringLiteral("Klondike")));
     QChart* chart = child<QChartView>(window, "chGames1")->chart();
     auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
     ASSERT_NE(series, nullptr);
@@ -439,19 +462,18 @@
     // The first row is Ann's first line in file order, with columns date, player, game, score,
     // time, the further count, result and number.
     EXPECT_EQ(row(log, 0), (QStringList{"8 Dec 2026", "Ann", "Klondike", "400", "0:01:40", "50", "Won", "11"}));
-    auto* dates = child<QComboBox>(window, "imcDate");
-    dates->setCurrentText(QStringLiteral("Show Today"));
+    ASSERT_TRUE(choose(window, "imcDate", QStringLiteral("Show Today")));
     // Only the two games of Dec 08.
     EXPECT_EQ(column(log, 7), (QStringList{"11", "22"}));
-    dates->setCurrentText(QStringLiteral("Last 7 Days"));
+    ASSERT_TRUE(choose(window, "imcDate", QStringLiteral("Last 7 Days")));
     EXPECT_EQ(column(log, 7), (QStringList{"11", "12", "13", "22"})) << "Dec 1 is 7 days back; Nov 30 is 8";
-    dates->setCurrentText(QStringLiteral("Last 3 Months"));
+    ASSERT_TRUE(choose(window, "imcDate", QStringLiteral("Last 3 Months")));
     // Three months reach back to Nov 30, so Bob's 21 and 22 both show.
-    child<QComboBox>(window, "imcPlayer")->setCurrentText(QStringLiteral("Bob"));
+    ASSERT_TRUE(choose(window, "imcPlayer", QStringLiteral("Bob")));
     EXPECT_EQ(column(log, 7), (QStringList{"21", "22"}));
-    child<QComboBox>(window, "imcGames")->setCurrentText(QStringLiteral("Raglan"));
+    ASSERT_TRUE(choose(window, "imcGames", QStringLiteral("Raglan")));
     EXPECT_EQ(column(log, 7), QStringList{"21"});
-    child<QComboBox>(window, "imcPlayer")->setCurrentText(QStringLiteral("Cid"));
+    ASSERT_TRUE(choose(window, "imcPlayer", QStringLiteral("Cid")));
     // Cid has no score file, so the list is empty.
     EXPECT_EQ(log->rowCount(), 0);
     EXPECT_EQ(prompts.messages.size(), 1) << "the damaged line told once, not per refill";
@@ -459,7 +481,9 @@
     // Sorting by a column, and back to the recorded order.
     child<QComboBox>(window, "imcPlayer")->setCurrentIndex(0);
     child<QComboBox>(window, "imcGames")->setCurrentIndex(0);
-    dates->setCurrentText(QStringLiteral("Show All"));
+    // The last three months hold all five records too, so the rows below would not show a failed
+    // choice.
+    ASSERT_TRUE(choose(window, "imcDate", QStringLiteral("Show All")));
     log->sort(3, Qt::DescendingOrder);
     EXPECT_EQ(column(log, 3), (QStringList{"500", "400", "350", "120", "-20"}));
     // Column -1 asks for no sort column, which must give back file order: Ann's 11, 12, 13, then
